The end-marker search is a hot path of the deep scan, but its tests cover too few marker positions to make speeding it up safe. Test other splits of a marker across two units, and markers at every offset of a buffer full of false starts.

The extent rules read a volume through the unit stream, so StreamFind and FindInBuffer probably account for much of the time spent measuring files that end at a marker. This file can't make them faster. What it can do is hold the results still while someone does, for instance with a first-byte skip or a block compare. A wall-clock check would depend on the machine, so I pin positions instead.

The present seam case expects the stream to stand at byte 2 of unit 8, so the four bytes of "SEAM" split evenly, two on each side. A faster search that carries too few bytes from one unit to the next could pass that and still lose an uneven split. I add splits with one, two and three bytes before the start of unit 5, each with an extra 'S' directly in front, so that a search which resumes too far along after the false start misses the marker. From the start of unit 4, one byte before the seam must give a distance of 515 and stream position 3, and three bytes before it must give 513 and position 1. Each split gets its own volume, so the "NOPE" check that follows still uses the stream where the first seam case left it.

The nearby FindInBuffer checks use lengths of 15, 16 and 2, which is too short to exercise a block loop and its tail. I fill 512 bytes with '<', the first byte of "</html>", and put "</HTML>" at each offset where it fits. At offset 505 the full length must give 505, while a length of 511 cuts off the last byte and must give -1. A length that cuts off the marker's last byte is likewise tried at every offset, which catches a block read that accepts bytes past the limit.

Both expectations follow from the declared contract: the smallest index whose match lies within the length, and a stream standing just after the occurrence. I leave out a marker that ends exactly at a unit's last byte. There the stream could be described by either of two unit and position pairs, and that choice is a separate matter from finding the marker.

@@ -65,6 +65,19 @@
   EXPECT_EQ(v.StreamFind(P("SEAM"), 4, false), int64_t(7 * 512 + 514 - (4 * 512 + 104)));
   EXPECT_EQ(v.m_nStreamUnit, 8u);
   EXPECT_EQ(v.m_nStreamPos, 2u);
+  // So it is however the seam splits it, and with a false start just before it.
+  for (size_t before = 1; before <= 3; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " marker bytes before the seam");
+    std::vector<uint8_t> seam(16 * 512, 0);
+    const size_t start = 5 * 512 - before;
+    std::memcpy(&seam[start - 1], "SSEAM", 5);
+    CMemoryVolume split(seam);
+    auto& s = split.Volume();
+    ASSERT_TRUE(s.StreamSeek(4));
+    EXPECT_EQ(s.StreamFind(P("SEAM"), 4, false), int64_t(start + 4 - 4 * 512));
+    EXPECT_EQ(s.m_nStreamUnit, 5u);
+    EXPECT_EQ(s.m_nStreamPos, 4 - before);
+  }
   // Not found before the end of the volume.
   EXPECT_EQ(v.StreamFind(P("NOPE"), 4, false), -1);
 }
@@ -103,6 +116,14 @@
   EXPECT_EQ(FindInBuffer(buf, 15, P("</html>"), 7, true), -1);  // must lie within the length
   EXPECT_EQ(FindInBuffer(buf, 16, P("Abc"), 3, true), 3);       // the first byte is exact
   EXPECT_EQ(FindInBuffer(buf, 2, P("abc"), 3, false), -1);
+  // The marker at every offset of a unit whose other bytes all look like its first one.
+  std::vector<uint8_t> unit(512, '<');
+  for (size_t at = 0; at + 7 <= unit.size(); ++at) {
+    std::memcpy(&unit[at], "</HTML>", 7);
+    EXPECT_EQ(FindInBuffer(unit.data(), unit.size(), P("</html>"), 7, true), int64_t(at));
+    EXPECT_EQ(FindInBuffer(unit.data(), at + 6, P("</html>"), 7, true), -1);  // its last byte cut off
+    std::memset(&unit[at], '<', 7);
+  }
 }
 
 // MeasureFile reads a unit's bytes only as far as its caller says they go: a buffer
